Several failure checks in the file operations tests look only at the class of the exception. An error that reports the wrong errno, or a message without the path or the system's text, would pass unnoticed. Please make the checks on recursive removal, the current directory lookup and the errno mapping verify those details too. Also cover some failures that are untested today: a subfolder that cannot be opened or removed, a refused mkdir, and a small-file read whose open, fstat or pread fails. Callers decide on errno and users read the message, so both must be right.

The file error classes carry three things: the class itself, the errno value in `error()`, and the path in `path()`, with `what()` combining the path and the system's text. Most of the checks I am looking at verify only the first. `EXPECT_THROW(dsRemoveRF(temp / "tree", injected), dsPermissionDenied)` is satisfied by any `dsPermissionDenied`, whatever errno it holds and whatever path it names.

That matters because the class is coarser than errno. `dsPermissionDenied` stands for both EACCES and EPERM, and `dsFileAccessError` stands for everything without a class of its own. If a clean-up call overwrote errno before the throw, an ENOSPC could turn into an EIO and the class would still match. The user would then read the wrong reason.

Take the getcwd check as an example. The injected failure is EIO, and the present line accepts any `dsFileAccessError`. An exception that held ENOSPC and said "No space left on device" would pass. Under the new check `error()` has to equal EIO and the message has to contain the system's text for EIO, so that exception fails on both counts.

The mapping checks have the same gap. `dsThrowFileError("a", "p", EPERM)` is checked for `dsPermissionDenied` only, so a version that stored EACCES instead of EPERM would pass. With the new check the stored value must be EPERM, the path must contain `p`, and the message must contain both that path and the text for EPERM. I also add EACCES and EIO, because the class comments in the error header name both and these mapping lines try neither.

I could write a try and catch block at each of these places, but the blocks would be nearly identical and the important values would be hard to spot. A small template, `expectFileError`, takes the expected class as a template argument, then the action, the errno and a part of the path. It catches the expected class first and the common base class second, so an error of a sibling class is reported with its message instead of escaping from the test.

Assertions inside a helper report the helper's line rather than the caller's. I therefore stream the whole message into each assertion, so a failure shows which action and path it belongs to. This seems better to me than a macro, which would make the lambdas and the class argument awkward to write.

The path is compared by containment, not equality. The library normalises its paths, and the temporary folder depends on the environment, so an exact comparison could fail for reasons unrelated to errors. For getcwd I pass no path part at all: the header does not say which path that error names. The errno and the system's text are still checked there.

For removal, the header promises that everything removable goes and that the result is false if something stays. I want that promise tested for folders as well. One case makes `opendir` fail with EACCES on `held`, so its `inner` file must stay. The other makes `rmdir` fail with EBUSY on `held`, so `inner` goes and only the empty folder stays.

In both cases the call must return false and the sibling folder `free` must be gone. After `clear()`, the same tree must be removed completely. That last step also leaves a clean start for the next case, since both use the same `top` folder.

The top path is different, because a failure to examine it is thrown. I keep the EACCES case with its errno and path now checked, and add EIO, which belongs to `dsFileAccessError`. Once the tree is really gone, one more removal must throw `dsNoSuchDirectory` with ENOENT. That last error comes from the real file system instead of an injected failure.

For directory creation, the two checks with a regular file in the way accept any `dsFileServicesError`, and I leave them alone. The header does not say which errno belongs to that situation, and EEXIST and ENOTDIR are both reasonable. A failing `mkdir` is unambiguous, so I inject ENOSPC for the folder `blocked` and expect that errno and a path containing `/made/blocked`. I make `blocked` the last element on purpose: the folder named is then the same whether the levels are created from the top or tried from the bottom. Whether `made` exists after the failure is not documented, so I do not check it.

The getcwd cases gain ENOENT, which is what a process sees when its current directory has been deleted. It should arrive as `dsNoSuchDirectory`, and I use the empty path for it because that also names the current directory. I call `clear()` before setting the second failure, so nothing depends on how the injecting file system treats two failures for the same call.

Small-file reads report through a bool and errno, so the exception helper does not apply to them. A separate test lets `open`, `fstat` and `pread` fail in turn, each with a different errno, and requires false with exactly that value. I expect `pread` to be the reading call, because the descriptor overload reads from the start of the file and the file system interface offers no seek. The test also counts `close`: none when the open failed, one when a later call failed. A leaked descriptor is otherwise invisible in the result.

I deliberately do not check `content` after a failed read, since the header says nothing about it when the read itself breaks off. After `clear()`, the same file must read correctly, which shows that the injected call was the only cause of the refusal. The only other requirement is `<cstring>` for `std::strerror`. Using it in the helper keeps the expected text tied to the errno under test, so no message has to be written out for every case.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Runs action, which must throw an Error that keeps the errno value error and whose path holds
+// pathPart; the message must hold that path and the system's text for error.
+template <typename Error, typename Action>
+void expectFileError(Action action, int error, const std::string& pathPart = "") {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error& thrown) {
+    const std::string message = thrown.what();
+    EXPECT_EQ(thrown.error(), error) << message;
+    EXPECT_NE(thrown.path().find(pathPart), std::string::npos) << message;
+    EXPECT_NE(message.find(thrown.path()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  } catch (const dsFileServicesError& other) {
+    ADD_FAILURE() << "thrown as another class: " << other.what();
+  }
+}
 
 // The tree holds one of each kind: a 3-byte file, a folder, a relative link resolving to that
 // folder, and a link to a name that does not exist, so the queries' link following is checked both
@@ -114,9 +133,41 @@
   // A failing lstat of the top path itself is thrown, not returned, with EACCES mapped to
   // dsPermissionDenied; after clear() the same file system removes what remains and returns true.
   injected->fail("lstat", EACCES, "tree");
-  EXPECT_THROW(dsRemoveRF(temp / "tree", injected), dsPermissionDenied);
+  const auto removeTree = [&] { dsRemoveRF(temp / "tree", injected); };
+  expectFileError<dsPermissionDenied>(removeTree, EACCES, "/tree");
+  injected->clear();
+  injected->fail("lstat", EIO, "tree");
+  expectFileError<dsFileAccessError>(removeTree, EIO, "/tree");
   injected->clear();
   EXPECT_TRUE(dsRemoveRF(temp / "tree", injected));
+  // Now the tree is really gone, which the file system itself reports.
+  expectFileError<dsNoSuchDirectory>(removeTree, ENOENT, "/tree");
+}
+
+// A subfolder that cannot be opened keeps its content, one that cannot be removed is emptied all
+// the same; either way the result is false and the sibling folder goes.
+TEST(FsFileOperations, RemoveRFGoesOnPastAFolderItCannotOpenOrRemove) {
+  fstest::TempDirectory temp;
+  auto injected = boost::make_shared<fstest::InjectingFileSystem>();
+  struct Case {
+    const char* call;
+    int error;
+    bool contentStays;
+  };
+  for (const Case& c : {Case{"opendir", EACCES, true}, Case{"rmdir", EBUSY, false}}) {
+    SCOPED_TRACE(c.call);
+    stdfs::create_directories(temp / "top/held");
+    stdfs::create_directories(temp / "top/free");
+    fstest::writeFile(temp / "top/held/inner", 1);
+    fstest::writeFile(temp / "top/free/goes", 1);
+    injected->fail(c.call, c.error, "held");
+    EXPECT_FALSE(dsRemoveRF(temp / "top", injected));
+    EXPECT_TRUE(stdfs::exists(temp / "top/held"));
+    EXPECT_EQ(stdfs::exists(temp / "top/held/inner"), c.contentStays);
+    EXPECT_FALSE(stdfs::exists(temp / "top/free"));
+    injected->clear();
+    EXPECT_TRUE(dsRemoveRF(temp / "top", injected));
+  }
 }
 
 TEST(FsFileOperations, CreateDirectoriesMakesEveryMissingLevelWithTheMode) {
@@ -138,6 +189,15 @@
   // checks accept any dsFileServicesError.
   EXPECT_THROW(dsCreateDirectories(root + "/file/below", 0700), dsFileServicesError);
   EXPECT_THROW(dsCreateDirectories(root + "/file", 0700), dsFileServicesError);
+  // A failing mkdir is reported with its own errno and names the folder that could not be made.
+  auto injected = boost::make_shared<fstest::InjectingFileSystem>();
+  injected->fail("mkdir", ENOSPC, "blocked");
+  const auto create = [&] { dsCreateDirectories(root + "/made/blocked", 0700, injected); };
+  expectFileError<dsFileAccessError>(create, ENOSPC, "/made/blocked");
+  EXPECT_FALSE(stdfs::exists(root + "/made/blocked"));
+  injected->clear();
+  create();
+  EXPECT_TRUE(stdfs::is_directory(root + "/made/blocked"));
 }
 
 TEST(FsFileOperations, CanonicalizeResolvesDotsAndSeparatorsTextually) {
@@ -157,8 +217,13 @@
   // With getcwd failing with EIO, only the relative path needs the current directory and throws;
   // the absolute one is still resolved.
   injected->fail("getcwd", EIO);
-  EXPECT_THROW(dsCanonicalizePath("relative", injected), dsFileAccessError);
+  expectFileError<dsFileAccessError>([&] { dsCanonicalizePath("relative", injected); }, EIO);
   EXPECT_EQ(dsCanonicalizePath("/absolute/needs/no/cwd", injected), "/absolute/needs/no/cwd");
+  injected->clear();
+  // ENOENT is what getcwd gives once the current directory has been deleted; the empty path names
+  // that directory too.
+  injected->fail("getcwd", ENOENT);
+  expectFileError<dsNoSuchDirectory>([&] { dsCanonicalizePath("", injected); }, ENOENT);
 }
 
 TEST(FsFileOperations, ErrorsNameThePathAndTheSystemText) {
@@ -174,9 +239,11 @@
   }
   // ENOTDIR maps to dsNoSuchDirectory like ENOENT, EPERM to dsPermissionDenied, and an errno
   // without its own class, such as ENOSPC, to dsFileAccessError.
-  EXPECT_THROW(dsThrowFileError("a", "p", ENOTDIR), dsNoSuchDirectory);
-  EXPECT_THROW(dsThrowFileError("a", "p", EPERM), dsPermissionDenied);
-  EXPECT_THROW(dsThrowFileError("a", "p", ENOSPC), dsFileAccessError);
+  expectFileError<dsNoSuchDirectory>([] { dsThrowFileError("a", "p", ENOTDIR); }, ENOTDIR, "p");
+  expectFileError<dsPermissionDenied>([] { dsThrowFileError("a", "p", EPERM); }, EPERM, "p");
+  expectFileError<dsPermissionDenied>([] { dsThrowFileError("a", "p", EACCES); }, EACCES, "p");
+  expectFileError<dsFileAccessError>([] { dsThrowFileError("a", "p", ENOSPC); }, ENOSPC, "p");
+  expectFileError<dsFileAccessError>([] { dsThrowFileError("a", "p", EIO); }, EIO, "p");
 }
 
 TEST(FsCleanupFunctionGuard, RunsUnlessDisarmedAndSwallowsFailures) {
@@ -270,4 +337,29 @@
   ::close(descriptor);
 }
 
+// Whichever system call fails, its errno reaches the caller, and a file that was opened is closed.
+TEST(FsFileOperations, SmallFileReadsReportTheFailingCall) {
+  fstest::TempDirectory temp;
+  fstest::writeFile(temp / "small", 10);
+  struct Case {
+    const char* call;
+    int error;
+    int closes;
+  };
+  for (const Case& c :
+       {Case{"open", EACCES, 0}, Case{"fstat", ENOMEM, 1}, Case{"pread", EIO, 1}}) {
+    SCOPED_TRACE(c.call);
+    auto injected = boost::make_shared<fstest::InjectingFileSystem>();
+    injected->fail(c.call, c.error);
+    std::string content;
+    errno = 0;
+    EXPECT_FALSE(dsReadSmallFile(temp / "small", 64, content, injected));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(injected->calls("close"), c.closes);
+    injected->clear();
+    EXPECT_TRUE(dsReadSmallFile(temp / "small", 64, content, injected));
+    EXPECT_EQ(content, fstest::readFile(temp / "small"));
+  }
+}
+
 }  // namespace
